The quoted-item script tests judge an action only by the one thing it should change. A select that also moved the list view's row, a click that disturbed a box, or a label edit that renamed a second row would pass, and a cancelled edit passes as long as no row reads "new". These tests should notice such side effects on the list box, the combo box, the rows and their labels. They should also cover several actions performed one after another on the same dialog, and a quoted number that matches no item.

ItemDialog puts three controls side by side: a list box with id 11, a combo box with id 12 and a list view with id 13. The point of having all three is to see where an action lands. Outcome, however, looks at the verb first and then reads only the part of the dialog that this verb is supposed to touch. Whatever else the action did to the dialog is never looked at.

For select, Outcome returns the selections of the two boxes and ignores the list view. For edit-label and cancel-label it searches the row texts for "new" and returns the first match. For the remaining verbs it returns the selected row of the view and ignores both boxes and the row texts. Each branch is correct for the intended effect, but none of them can report an unintended one outside the part it reads.

The label branch is the weakest. With `edit-label 13 "0x10" new` the expected row is 4, because the quoted word is the text of that row. Suppose the program took the word both as a text and as the position 16, and renamed both rows. std::find stops at row 4, Outcome returns "renamed 4", and the case passes even though it exists to separate these two readings.

The cancelled edit has a similar hole. `cancel-label 13 "+5"` expects "no row renamed", which only means that no row reads exactly "new". If the cancelled edit left row 2 with an empty text, the answer would still be "no row renamed". What a cancelled edit has to guarantee is that the labels are what they were, and the present search cannot express that.

I could add a few more expectations next to the existing one, for example a separate check that the boxes are untouched when the view is clicked. That would repeat the knowledge of which control belongs to which verb in a second place, and the next verb would need it again. It is simpler to let Outcome report every difference from the starting state. An expected value then names the intended change, and an extra change makes the strings differ.

The starting state is fixed by the constructor, so I compare against known values and do not take a snapshot. Both boxes start with -1 and the view starts with row 6 selected. A snapshot would quietly accept a dialog that came up with something already selected in a box, which the present "item 8 -1" form does catch. The row number is now needed in the constructor and in Outcome, so it becomes the constant kStartRow. The filled texts are kept in m_texts as they are inserted.

The new answers read "list 8", "combo 10", "row 3" or "label 4 new", joined by commas, and "nothing" when the dialog is as it started. `select 11 08` gives "item 8 -1" at present and "list 8" afterwards. The shorter string says more: the combo box still has no selection, row 6 is still selected and all 17 labels are unchanged. If the view had moved to row 8 as well, the answer would be "list 8, row 8".

For the label example, a correct run gives "label 4 new". The faulty run that renames two rows gives "label 4 new, label 16 new" and fails. The cancelled edit expects "nothing", so an emptied row 2 would appear as a label change and fail too. Expectations such as "row 1" and "row -1" for the click verbs keep their wording, but they now also imply untouched boxes and labels.

One thing stays deliberately unjudged. A label edit probably presses or focuses the row before it opens the edit field, and nothing in these tests says which row should be selected afterwards. The present code does not check it for these verbs either. Outcome therefore still takes the verb and leaves the selected row out for edit-label and cancel-label. Guessing a rule here would pin down behaviour that nobody has stated.

Two details of the label comparison matter. If the number of rows changes, comparing index by index up to the shorter length would hide the missing or added rows, so a different count is reported as its own change. The row texts are UTF-16 and the answer is a std::string. All texts in this dialog are ASCII, so copying them unit by unit is enough and needs no further conversion call.

Reporting the whole state also makes a new kind of test possible. A command usually has several actions, and they meet the same dialog, while each case in the table performs just one. I want a script that selects in the list box, then in the combo box, renames a row twice, cancels an edit, clicks a row and selects in the list box again. After every action the answer must still contain what the earlier actions left behind.

The order of that script needs care because of the unjudged row. After the label edits the selected row is not known, so the next action that reports a row has to be one that sets it. `click-row 13 08` does this, and from then on "row 8" can be expected again. The second rename addresses the row by the text "new", which shows that a row is found by what it reads now and not by the text it was filled with.

The other gap is a quoted number that is the text of no item. Every quoted number that the table passes to select and edit-label does match an item, so a fallback from text to position would go unnoticed. No item reads "6", so `select 11 "6"` must leave "nothing", and the bare `select 11 6` on the same dialog must give "list 6". The same pair works for the combo box and for edit-label. ActionArgs::Number answers nullopt for a quoted word, so this follows from the declared behaviour.

For the unmatched word I do not assert the result of PerformUiAction. The session header says that it answers false when the action is no dialog action, while a verb that could not be done is noted in the transcript. The test is about the dialog staying as it was, so it checks only that. The bare number that follows does assert success, which also shows that the dialog was still usable. I leave out click-row with an unmatched text, because a click has a meaning below the rows and the intended result is not stated.

@@ -153,6 +153,7 @@
             // quoted "08" is item 0, while bare 08 means item 8.
             const char* numbers[] = {"08", "-1", "+5", "010", "0x10", "4294967296"};
             std::u16string text = KelvoUtf8ToUtf16(i < 6 ? std::string(numbers[i]) : "item " + std::to_string(i));
+            m_texts.push_back(text);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             LVITEMW item{};
@@ -165,30 +166,39 @@
         selected.state = selected.stateMask = LVIS_SELECTED;
         // Row 6 is selected first, so a click that selects nothing or the wrong row shows in the
         // result rather than matching a default.
-        SendMessageW(view, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&selected));
+        SendMessageW(view, LVM_SETITEMSTATE, kStartRow, reinterpret_cast<LPARAM>(&selected));
     }
     // Each test case builds its own dialog, so destroying it here keeps one case's selection or
     // renamed row from reaching the next.
     ~ItemDialog() { DestroyWindow(m_dialog); }
 
-    // What the action left: the list or combo box's selection, the list view's selected row, or the
-    // row that now reads "new".
+    // Every difference from the starting state, so that a change the action should not have made
+    // shows too: "list 8", "combo 10", "row 3", and "label 4 new" for row 4 now reading "new", in
+    // this order and joined by commas; "nothing" when all is as it was. Which row a label edit
+    // leaves selected is not judged, so the row is left out after those verbs.
     std::string Outcome(const std::string& verb) const {
+        std::string changes;
+        const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+        // At the start neither box has a selection, which reads -1.
+        const auto list = KelvoListSelection(GetDlgItem(m_dialog, 11));
+        if (list != -1) add("list " + std::to_string(list));
+        const auto combo = KelvoListSelection(GetDlgItem(m_dialog, 12));
+        if (combo != -1) add("combo " + std::to_string(combo));
         HWND view = GetDlgItem(m_dialog, 13);
-        // "select" reports the list box's selection and then the combo box's; a box the action did
-        // not touch reads -1, as in "item 8 -1".
-        if (verb == "select") return "item " + std::to_string(KelvoListSelection(GetDlgItem(m_dialog, 11))) + " " +
-                                     std::to_string(KelvoListSelection(GetDlgItem(m_dialog, 12)));
-        if (verb == "edit-label" || verb == "cancel-label") {
-            const std::vector<std::u16string> texts = KelvoListViewTexts(view);
-            // The first row whose text is "new" is the one the edit renamed; a cancelled edit
-            // leaves none.
-            const auto it = std::find(texts.begin(), texts.end(), u"new");
-            return it == texts.end() ? "no row renamed" : "renamed " + std::to_string(it - texts.begin());
+        if (verb != "edit-label" && verb != "cancel-label") {
+            // Starting from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is,
+            // which is what a click below the rows leaves.
+            const LRESULT row = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+            if (row != kStartRow) add("row " + std::to_string(row));
         }
-        // Starting from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is,
-        // which is what a click below the rows leaves.
-        return "row " + std::to_string(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const std::vector<std::u16string> texts = KelvoListViewTexts(view);
+        if (texts.size() != m_texts.size()) add(std::to_string(texts.size()) + " rows");
+        for (size_t i = 0; i < std::min(texts.size(), m_texts.size()); ++i) {
+            // The texts of these tests are ASCII, so each UTF-16 unit is one char.
+            if (texts[i] != m_texts[i])
+                add("label " + std::to_string(i) + " " + std::string(texts[i].begin(), texts[i].end()));
+        }
+        return changes.empty() ? "nothing" : changes;
     }
 
 private:
@@ -203,7 +213,10 @@
     HWND Child(const char16_t* cls, DWORD style, int id) {
         return KelvoCreateWindow(cls, u"", WS_CHILD | WS_VISIBLE | style, 0, id, m_dialog, nullptr, RECT{0, 0, 200, 400});
     }
+    // The list view's row that is selected before any action.
+    static constexpr int kStartRow = 6;
     HWND m_dialog = nullptr;
+    std::vector<std::u16string> m_texts;  // the item texts as filled in, by index
 };
 
 // A quoted item word is matched against the item texts, and an unquoted number is taken as a
@@ -213,20 +226,20 @@
         const char* line;
         const char* outcome;  // or the error that stops the script
     } cases[] = {
-        // The list box's selection, then the combo box's (untouched: -1).
-        {"select 11 \"08\"", "item 0 -1"},
-        {"select 11 \"-1\"", "item 1 -1"},
-        {"select 11 \"+5\"", "item 2 -1"},
-        {"select 11 \"010\"", "item 3 -1"},
-        {"select 11 \"0x10\"", "item 4 -1"},
-        {"select 11 \"4294967296\"", "item 5 -1"},
-        {"select 11 08", "item 8 -1"},
-        {"select 11 010", "item 10 -1"},
-        {"select 11 0x10", "item 16 -1"},
-        {"select 11 +5", "item 5 -1"},
-        {"select 11 \"item 7\"", "item 7 -1"},
-        {"select 12 \"08\"", "item -1 0"},
-        {"select 12 010", "item -1 10"},
+        // The selection of the box named; the other box and the list view stay as they were.
+        {"select 11 \"08\"", "list 0"},
+        {"select 11 \"-1\"", "list 1"},
+        {"select 11 \"+5\"", "list 2"},
+        {"select 11 \"010\"", "list 3"},
+        {"select 11 \"0x10\"", "list 4"},
+        {"select 11 \"4294967296\"", "list 5"},
+        {"select 11 08", "list 8"},
+        {"select 11 010", "list 10"},
+        {"select 11 0x10", "list 16"},
+        {"select 11 +5", "list 5"},
+        {"select 11 \"item 7\"", "list 7"},
+        {"select 12 \"08\"", "combo 0"},
+        {"select 12 010", "combo 10"},
         {"select 11 4294967296", "s:2: number out of range: 4294967296"},
         {"select 12 -02147483649", "s:2: number out of range: -02147483649"},
         // The list view's selected row (row 6 at the start; -1 clicks below the rows).
@@ -237,13 +250,14 @@
         {"right-click-row 13 \"08\"", "row 0"},
         {"right-click-row 13 08", "row 8"},
         {"click-row 13 0x100000000", "s:2: number out of range: 0x100000000"},
-        {"edit-label 13 \"08\" new", "renamed 0"},
-        {"edit-label 13 \"0x10\" new", "renamed 4"},
-        {"edit-label 13 010 new", "renamed 10"},
-        {"edit-label 13 0x10 new", "renamed 16"},
-        {"edit-label 13 \"4294967296\" new", "renamed 5"},
+        // The one row with another text; a cancelled edit leaves every text as it was.
+        {"edit-label 13 \"08\" new", "label 0 new"},
+        {"edit-label 13 \"0x10\" new", "label 4 new"},
+        {"edit-label 13 010 new", "label 10 new"},
+        {"edit-label 13 0x10 new", "label 16 new"},
+        {"edit-label 13 \"4294967296\" new", "label 5 new"},
         {"edit-label 13 4294967296 new", "s:2: number out of range: 4294967296"},
-        {"cancel-label 13 \"+5\"", "no row renamed"},
+        {"cancel-label 13 \"+5\"", "nothing"},
         {"cancel-label 13 -2147483649", "s:2: number out of range: -2147483649"},
     };
     for (const auto& c : cases) {
@@ -269,6 +283,67 @@
         EXPECT_EQ(dialog.Outcome(action.verb), c.outcome) << kelvotest::TranscriptText();
         // The transcript writes the line as it reads back.
         EXPECT_TRUE(kelvotest::TranscriptHas(std::string("user: ") + c.line)) << kelvotest::TranscriptText();
+    }
+}
+
+// The actions of one command meet the same dialog: each changes its own control and keeps what the
+// actions before it left.
+TEST(SessionScript, LaterActionsKeepWhatEarlierOnesLeftInTheDialog) {
+    const struct {
+        const char* line;
+        const char* outcome;  // all that differs from the start once this line is done
+    } cases[] = {
+        {"select 11 \"08\"", "list 0"},
+        {"select 12 010", "list 0, combo 10"},
+        {"edit-label 13 010 new", "list 0, combo 10, label 10 new"},
+        // The row is found by the text it reads now.
+        {"edit-label 13 \"new\" newer", "list 0, combo 10, label 10 newer"},
+        {"cancel-label 13 4", "list 0, combo 10, label 10 newer"},
+        // The click sets the selected row, which the label edits left open.
+        {"click-row 13 08", "list 0, combo 10, row 8, label 10 newer"},
+        {"select 11 +5", "list 5, combo 10, row 8, label 10 newer"},
+    };
+    std::string script = "run A.m_main\n";
+    for (const auto& c : cases) script += std::string("  ") + c.line + "\n";
+    const camhost::ScriptParse p = camhost::ParseScript(script, "s");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 1u);
+    ASSERT_EQ(p.steps[0].actions.size(), std::size(cases));
+    ItemDialog dialog;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const camhost::UserAction& action = p.steps[0].actions[i];
+        ASSERT_TRUE(camhost::Session::Current().PerformUiAction(action));
+        EXPECT_EQ(dialog.Outcome(action.verb), cases[i].outcome) << kelvotest::TranscriptText();
+    }
+}
+
+// No item reads "6", so the quoted word changes nothing and is not taken as position 6 instead; the
+// bare number on the same dialog is that position.
+TEST(SessionScript, QuotedNumberThatIsNoItemsTextIsNotTakenAsAPosition) {
+    const struct {
+        const char* quoted;
+        const char* bare;
+        const char* outcome;  // what the bare number leaves
+    } cases[] = {
+        {"select 11 \"6\"", "select 11 6", "list 6"},
+        {"select 12 \"6\"", "select 12 6", "combo 6"},
+        {"edit-label 13 \"6\" new", "edit-label 13 6 new", "label 6 new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const camhost::ScriptParse p =
+            camhost::ParseScript(std::string("run A.m_main\n") + c.quoted + "\n" + c.bare + "\n", "s");
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.steps.size(), 1u);
+        const std::vector<camhost::UserAction>& actions = p.steps[0].actions;
+        ASSERT_EQ(actions.size(), 2u);
+        ItemDialog dialog;
+        // Only the state of the dialog counts here, not how the failed action is answered.
+        camhost::Session::Current().PerformUiAction(actions[0]);
+        EXPECT_EQ(dialog.Outcome(actions[0].verb), "nothing") << kelvotest::TranscriptText();
+        ASSERT_TRUE(camhost::Session::Current().PerformUiAction(actions[1]));
+        EXPECT_EQ(dialog.Outcome(actions[1].verb), c.outcome) << kelvotest::TranscriptText();
     }
 }
 
